Surface::PrintText takes an alignment, and its documentation promises that with TextAlign::Centre every line is centred within the widest line, which itself starts at CurrentX. The surface tests print text only with the default left alignment, so centring could stop working, or drift sideways, without any test failing. Please cover centred printing: the widest line stays where left alignment puts it, a shorter line below it moves to the middle, the current point ends up below the text, and a text of a single line looks the same as when it is aligned left.

PrintText has a second parameter, align, which defaults to TextAlign::Left. The print test here calls s.PrintText(text) with the text "Hi" and no alignment, so it exercises the default. If TextAlign::Centre were ignored and treated as Left, or if it shifted the whole block instead of the shorter lines, that call would give exactly the same pixels and its checks would still hold. The gap is in the tests. I have no reason to think the drawing is wrong, so I only want to pin down what the header already promises.

The promise has two parts. The widest line starts at CurrentX, and every other line is centred within it. A text of two lines with very different widths covers both, so I use "WWW\ni". I print it once aligned left and once centred, on surfaces that are otherwise identical, and compare where the glyphs land. The first line must occupy the same columns in both. The second must move right by half the difference between the two measured widths.

I compare against the left-aligned output instead of writing down pixel columns, because glyph shapes and side bearings depend on the installed font. The left-aligned print already contains those bearings, so they cancel out when I subtract one position from the other. Comparing whole pictures with stored images would tie the test to one font version. Checking only that the short line moved to the right would be too weak, since right alignment would pass as well.

To find a line of text I need the first and last column that contain any of it, over a band of rows. A search along one row is not enough, because a glyph's widest row is not known in advance. A search for exactly white would also miss smoothed edge pixels. InkExtent therefore counts every pixel in the band that differs from backColor(). The band excludes its bottom row, so consecutive lines share no row. The comment at the top of the helpers lists the ways pixels are read back, so it has to mention bands of rows too.

As an example, suppose "WWW" measures 72 pixels and "i" measures 7. The spare width is 65, and half of it is 32.5, so with a tolerance of one pixel the short line may move by 32 or 33 pixels. An implementation that ignored the alignment would move it by 0 and fail. Today the same fault would go unnoticed, because "Hi" is printed without an alignment. The tolerance is there because the header does not say which way an odd spare width is rounded. I check both the first and the last column, so a line that was cut off or stretched would not pass by accident.

The single-line case is the edge case worth adding to the existing print test. A line on its own is its own widest line, so its offset is zero and the centred picture must equal the left-aligned one pixel for pixel. "Hi" at (10, 5) on a 120 by 60 surface is already there, so one comparison of Image() snapshots is enough. Picture has an operator==, and I wrap the comparison in EXPECT_TRUE because printing the bytes of two pictures on failure would help nobody.

That comparison only means something if both surfaces are set up alike. PrintedText uses the same colours, font, size and current point as the existing print test, and takes the surface size, the text and the alignment as arguments. I leave the existing test's own setup in place, because its plain call is what exercises the default argument. The two-line text gets a surface of 160 by 100 pixels, which should leave room for both lines of an 18 point font, that is 24 pixels per em.

Finally, centring must not change how the current point advances. The header says CurrentY then lies below the text, with no exception for the alignment, so the new case expects the starting row 5 plus TextHeight of the whole text. The header says nothing about CurrentX after printing, so I make no claim about it. Every other expectation follows from the documented alignment and the measuring functions, so the cases should hold with the program as it stands.

@@ -18,8 +18,8 @@
 namespace {
 
 // Draws on small Surfaces and reads the pixels back, one at a time with PixelAt, as totals with
-// CountPixels over an Image() snapshot, or as the first and last hit along a row or column. The
-// surfaces are small enough for most expected numbers to be worked out by hand. Cases with
+// CountPixels over an Image() snapshot, or as the first and last hit along a row or column or over
+// a band of rows. The surfaces are small enough for most expected numbers to be worked out by hand. Cases with
 // different pens or colours use a fresh Surface, because draw width, fill style and colours stay
 // set between calls.
 constexpr Color kRed = 0x000000FF;
@@ -52,6 +52,36 @@
         }
     }
     return {first, last};
+}
+
+// The first and last x at which any row from top up to, but not including, bottom differs from the
+// back colour, or (-1, -1). Smoothed glyph edges count too, whatever their colour.
+std::pair<int, int> InkExtent(const Surface& s, int top, int bottom)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < s.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (s.PixelAt(x, y) != s.backColor()) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// A black surface with the text printed on it in white, its top-left at (10, 5).
+Surface PrintedText(int width, int height, const QString& text, TextAlign align)
+{
+    Surface s(width, height);
+    s.setBackColor(kBlack);
+    s.setForeColor(kWhite);
+    s.setFontName(QStringLiteral("DejaVu Sans"));
+    s.setFontSize(18);
+    s.setCurrentX(10);
+    s.setCurrentY(5);
+    s.PrintText(text, align);
+    return s;
 }
 
 } // namespace
@@ -519,6 +549,24 @@
     EXPECT_GT(s.TextWidth(QStringLiteral("WWW")), s.TextWidth(QStringLiteral("W")));
 }
 
+TEST(Surface, CentredTextMovesAShorterLineToTheMiddleOfTheWidest)
+{
+    const QString text = QStringLiteral("WWW\ni");
+    const Surface left = PrintedText(160, 100, text, TextAlign::Left);
+    const Surface centred = PrintedText(160, 100, text, TextAlign::Centre);
+    const int second = 5 + left.TextHeight(QStringLiteral("WWW"));
+    const int bottom = 5 + left.TextHeight(text);
+    // The widest line starts at the current point with either alignment.
+    EXPECT_EQ(InkExtent(centred, 5, second), InkExtent(left, 5, second));
+    // The short line moves by half the difference in width; the one pixel allows for rounding.
+    const int spare = left.TextWidth(QStringLiteral("WWW")) - left.TextWidth(QStringLiteral("i"));
+    const auto from = InkExtent(left, second, bottom);
+    const auto to = InkExtent(centred, second, bottom);
+    EXPECT_NEAR(to.first - from.first, spare / 2.0, 1);
+    EXPECT_NEAR(to.second - from.second, spare / 2.0, 1);
+    EXPECT_EQ(centred.currentY(), bottom);
+}
+
 TEST(Surface, PrintTextDrawsInForeColorInsideItsBoxOnly)
 {
     Surface s(120, 60);
@@ -530,6 +578,8 @@
     s.setCurrentY(5);
     const QString text = QStringLiteral("Hi");
     s.PrintText(text);
+    // A single line is its own widest line, so centring it changes no pixel.
+    EXPECT_TRUE(PrintedText(120, 60, text, TextAlign::Centre).Image() == s.Image());
     EXPECT_GT(CountPixels(s.Image(), kWhite), 20);
     const int right = 10 + s.TextWidth(text);
     const int bottom = 5 + s.TextHeight(text);
